The slot and rename tests lean on the larger bank kind. The name round trip runs only for `kM64CKind` and takes its loop bound from `SlotCount` without checking that number, so a count of zero would still pass. Every rename row also works on a `kM64CKind` bank, and a successful rename is not compared with the rest of the bank. Please make these tests pin the tone and patch limits of each kind, run the round trip and renames for both kinds, show that a rename stays inside its own record, and check that refused slot names leave the whole output slot unchanged.

The round trip test is where the gap is easiest to see. It loops over `SlotTable::Tone` and `SlotTable::Patch`, and the inner loop runs while `i < SlotCount(kM64CKind, table)`. Nothing in the test says what `SlotCount` should return. If it returned 0 for patches, the patch half would run no iterations and the test would still pass. If it returned 40 for tones, ten tone names would silently go untested.

The second gap is the kind. That loop passes only `kM64CKind` to `ParseSlot`, and the rename loop builds each bank with `MakeTestBank(kM64CKind, "T", 1)`. The two kinds differ in exactly what these functions have to decide: `kM16CKind` has 32 tones and no patches, while `kM64CKind` has 50 tones and 64 patches. A bounds check that always used the larger limits would get through both loops.

I want the counts stated as literal numbers, not derived from the engine. A small table gives 32 and 0 for `kM16CKind`, 50 and 64 for `kM64CKind`, and 0 and 0 for `kUnknownKind`. For each pair of kind and table the test compares `SlotCount` with the number, then asks `SlotInBank` about both edges. Index -1 and the index equal to the count must be outside, and index 0 is inside only when the count is above zero.

The last valid index needs a guard, because a count of zero has no last slot. With `kM16CKind` and tones, index 31 must be inside and 32 outside. With `kM16CKind` and patches, index 0 is both the first index and the count, so it must be outside, and the check for index -1 would be repeated if the test also asked about count minus one. The `count > 0` condition keeps those cases apart.

Once the counts are fixed, the round trip can keep using `SlotCount` as its bound, since a wrong bound now fails elsewhere. I add an outer loop over the two kinds and pass `kind` to both `SlotCount` and `ParseSlot`. For patches of `kM16CKind` the inner loop correctly runs zero times. The test name mentions only one kind today, so I change it to speak of either kind; anyone who filters on the old name has to use the new one.

`FormatSlot` also deserves its edges. The present checks format tone 9 as "T10" and patch 19 as "C4", which are both well inside their tables. I add the ends: tone 49 is "T50", patch 0 is "A1" and patch 63 is "H8". The declared contract says that an index no bank has is shown as "?", so tone 50, patch 64 and index -1 of either table are expected to give that.

For parsing, I add names that sit at a limit or combine rules. "32" is tone index 31 in a `kM16CKind` bank, while "33" is refused there with `SlotOutOfRange`, and "51" is refused in the same way for `kM64CKind`. " c4 " combines lower case and surrounding blanks and must give patch 19. "C4" with `kUnknownKind` joins the existing "T7" row for that kind, and text made only of blanks must be a bad name, because the blanks are ignored and nothing is left.

The check for refused names is weaker than the comment above it. The slot starts as a sentinel with index -5, and after a refusal only `slot.index` is compared. Take "H8" in a `kM16CKind` bank: if the parser set `slot.table` to `SlotTable::Patch` and then returned `SlotOutOfRange`, the index would still be -5 and the present check would pass. Comparing the whole slot with `Slot{SlotTable::Tone, -5}` makes that half-written result fail. The braces hold a comma, so the expression needs its own parentheses inside the macro.

For renaming, I considered a separate test for `kM16CKind`, but it would repeat all the checks in the loop body. It is simpler to give `RenameRow` a kind as its last member, with `kM64CKind` as the default. The rows already there then keep their meaning and their text, and only the new rows for the other kind name it. The loop builds the bank with `row.kind` and passes the same value to `RenameSlot`.

The new rename rows follow the limits. Tone 31 of a `kM16CKind` bank accepts "LAST TONE" and stores it with one trailing blank, while tone 32 and patch 0 of that kind give `SlotOutOfRange`. An eleven-character name for tone 31 is `BadName`, and the field must still hold "T31" padded to ten bytes. On the larger kind, tone 50 is out of range. I also rename patch 0 to "PAD", since the patch names tried next to it have 18 and 19 characters and so do not exercise padding.

After a successful rename, the present checks look at the name field and at the data of the same record. A rename that also wrote into the neighbouring record would pass, although the comment promises that nothing but the name changes. I copy the renamed bank, put the old record back into the copy, and compare all its bytes with the bank from before. Any difference left over lies outside the record. Tone 31 is a useful place for this, because its record starts at 160 + 59 × 31 = 1989 and ends exactly at byte 2048, the size of the smaller image.

This has to restore the whole record and not just the name, because a renamed tone comes out in canonical form. `ToneData` already compares the data bytes as 7-bit values, which allows the top bits to be cleared. Byte 10 is a different matter: the test bank puts an 'X' there, the canonical form has a blank, and the present comment says outright that this byte is not compared. I add that check and correct the comment.

Two other comments need care. The note above the rename test speaks only of the old "T0" or "P63" name and of patch 64, so it has to cover the smaller kind as well. The remark about the offset speaks of a single out-of-range row, and there will be four. That remark stays valid for all of them, since the text check skips the status `SlotOutOfRange` and the new comparison runs only for `Ok`.

All of this rests on contracts that the declarations and these tests already state, so I expect the engine to satisfy them without any change. I leave out cases whose result is not stated, such as renaming in a bank of `kUnknownKind`, where either `BadKind` or `SlotOutOfRange` would be reasonable. The extra work is small: a few more table rows, 32 more round trips and one more bank copy for each successful rename.

@@ -37,6 +37,17 @@
         {"T", kM64CKind, EditStatus::BadSlotName, {}},
         {"", kM64CKind, EditStatus::BadSlotName, {}},
         {"T7", kUnknownKind, EditStatus::SlotOutOfRange, {}},
+        // The first and last names of each kind, with the writing rules combined.
+        {"t1", kM16CKind, EditStatus::Ok, {SlotTable::Tone, 0}},
+        {"32", kM16CKind, EditStatus::Ok, {SlotTable::Tone, 31}},
+        {"A1", kM64CKind, EditStatus::Ok, {SlotTable::Patch, 0}},
+        {" c4 ", kM64CKind, EditStatus::Ok, {SlotTable::Patch, 19}},
+        {"33", kM16CKind, EditStatus::SlotOutOfRange, {}},
+        {"51", kM64CKind, EditStatus::SlotOutOfRange, {}},
+        {"0", kM16CKind, EditStatus::SlotOutOfRange, {}},
+        {"H8", kM16CKind, EditStatus::SlotOutOfRange, {}},
+        {"C4", kUnknownKind, EditStatus::SlotOutOfRange, {}},
+        {"  ", kM64CKind, EditStatus::BadSlotName, {}},
     };
     for (const SlotRow& row : rows) {
         // The index −5 is a sentinel, so the refused rows can show that ParseSlot leaves its
@@ -47,26 +58,64 @@
             EXPECT_EQ(slot, row.slot) << row.text;
         }
         if (row.status != EditStatus::Ok) {
-            EXPECT_EQ(slot.index, -5) << row.text;
-        }
-    }
-}
-
-// Round trip over every tone and patch of an M-64C bank: whatever FormatSlot writes must parse
-// back to the same slot, with SlotCount giving the loop bound for each table.
-TEST(Slots, EverySlotOfAnM64CBankReadsBackFromItsName) {
-    for (SlotTable table : {SlotTable::Tone, SlotTable::Patch}) {
-        for (int i = 0; i < SlotCount(kM64CKind, table); ++i) {
-            Slot parsed;
-            const Slot slot{table, i};
-            ASSERT_EQ(ParseSlot(FormatSlot(slot).view(), kM64CKind, parsed), EditStatus::Ok);
-            EXPECT_EQ(parsed, slot) << FormatSlot(slot).view();
+            EXPECT_EQ(slot, (Slot{SlotTable::Tone, -5})) << row.text;
+        }
+    }
+}
+
+struct CountRow {
+    BankKind kind;
+    int tones;
+    int patches;
+};
+
+// The counts are written out here, so the loops below that take their bound from SlotCount cannot
+// pass by running too few times. The index equal to the count is the first one outside the bank.
+TEST(Slots, EachKindHasItsOwnTonesAndPatches) {
+    const CountRow rows[] = {
+        {kM16CKind, 32, 0},
+        {kM64CKind, 50, 64},
+        {kUnknownKind, 0, 0},
+    };
+    for (const CountRow& row : rows) {
+        for (SlotTable table : {SlotTable::Tone, SlotTable::Patch}) {
+            const int count = table == SlotTable::Tone ? row.tones : row.patches;
+            EXPECT_EQ(SlotCount(row.kind, table), count) << row.kind;
+            EXPECT_FALSE(SlotInBank(row.kind, {table, -1})) << row.kind;
+            EXPECT_EQ(SlotInBank(row.kind, {table, 0}), count > 0) << row.kind;
+            EXPECT_FALSE(SlotInBank(row.kind, {table, count})) << row.kind;
+            if (count > 0) {
+                EXPECT_TRUE(SlotInBank(row.kind, {table, count - 1})) << row.kind;
+            }
+        }
+    }
+}
+
+// Round trip over every slot of both kinds: whatever FormatSlot writes must parse back to the same
+// slot, with SlotCount giving the loop bound for each table.
+TEST(Slots, EverySlotOfEitherKindReadsBackFromItsName) {
+    for (BankKind kind : {kM16CKind, kM64CKind}) {
+        for (SlotTable table : {SlotTable::Tone, SlotTable::Patch}) {
+            for (int i = 0; i < SlotCount(kind, table); ++i) {
+                Slot parsed;
+                const Slot slot{table, i};
+                ASSERT_EQ(ParseSlot(FormatSlot(slot).view(), kind, parsed), EditStatus::Ok);
+                EXPECT_EQ(parsed, slot) << FormatSlot(slot).view();
+            }
         }
     }
     // Formatting adds one to the index (9 gives "T10"), and patch 19 becomes letter C (19 / 8 = 2)
     // and row 4 (19 % 8 + 1).
     EXPECT_EQ(FormatSlot({SlotTable::Tone, 9}).view(), "T10");
     EXPECT_EQ(FormatSlot({SlotTable::Patch, 19}).view(), "C4");
+    // The ends of the tables, and "?" for the indexes just outside them.
+    EXPECT_EQ(FormatSlot({SlotTable::Tone, 49}).view(), "T50");
+    EXPECT_EQ(FormatSlot({SlotTable::Patch, 0}).view(), "A1");
+    EXPECT_EQ(FormatSlot({SlotTable::Patch, 63}).view(), "H8");
+    EXPECT_EQ(FormatSlot({SlotTable::Tone, -1}).view(), "?");
+    EXPECT_EQ(FormatSlot({SlotTable::Tone, 50}).view(), "?");
+    EXPECT_EQ(FormatSlot({SlotTable::Patch, -1}).view(), "?");
+    EXPECT_EQ(FormatSlot({SlotTable::Patch, 64}).view(), "?");
 }
 
 // The expected bank is built by hand from the header layout rather than by MakeNewBank's own
@@ -117,11 +166,13 @@
     const char* name;
     EditStatus status;
     const char* stored;  // the name bytes afterwards
+    BankKind kind = kM64CKind;
 };
 
 // Names shorter than the field are padded with blanks, and an empty name becomes all blanks. Names
 // that are too long or hold bytes outside 0x20..0x7E, such as 0xC9, tab or DEL, are refused, and
-// the old "T0" or "P63" name stays. Patch 64 is one past the 64 patches.
+// the old name, such as "T0" or "P63", stays. Tone 50 and patch 64 are one past the tables of
+// kM64CKind; a kM16CKind bank ends at tone 31 and has no patch at all.
 TEST(Rename, PadsShowableNamesAndRefusesTheRest) {
     const RenameRow rows[] = {
         {{SlotTable::Tone, 0}, "BRASS", EditStatus::Ok, "BRASS     "},
@@ -134,26 +185,41 @@
         {{SlotTable::Patch, 63}, "EIGHTEEN CHARS OK!", EditStatus::Ok, "EIGHTEEN CHARS OK!"},
         {{SlotTable::Patch, 63}, "NINETEEN CHARS NO!!", EditStatus::BadName, "P63               "},
         {{SlotTable::Patch, 64}, "X", EditStatus::SlotOutOfRange, ""},
+        {{SlotTable::Patch, 0}, "PAD", EditStatus::Ok, "PAD               "},
+        {{SlotTable::Tone, 50}, "X", EditStatus::SlotOutOfRange, ""},
+        {{SlotTable::Tone, 31}, "LAST TONE", EditStatus::Ok, "LAST TONE ", kM16CKind},
+        {{SlotTable::Tone, 31}, "ABCDEFGHIJK", EditStatus::BadName, "T31       ", kM16CKind},
+        {{SlotTable::Tone, 32}, "X", EditStatus::SlotOutOfRange, "", kM16CKind},
+        {{SlotTable::Patch, 0}, "X", EditStatus::SlotOutOfRange, "", kM16CKind},
     };
     for (const RenameRow& row : rows) {
         // A fresh bank for each row keeps one row's rename from showing up in the next row's
         // checks.
-        TestBank bank = MakeTestBank(kM64CKind, "T", 1);
+        TestBank bank = MakeTestBank(row.kind, "T", 1);
         const TestBank before = bank;
-        EXPECT_EQ(RenameSlot(bank.bytes, bank.kind, row.slot, row.name), row.status) << row.name;
+        EXPECT_EQ(RenameSlot(bank.bytes, row.kind, row.slot, row.name), row.status) << row.name;
         const bool tone = row.slot.table == SlotTable::Tone;
-        // For the out-of-range row this offset is computed but never read, because the text check
+        // For an out-of-range row this offset is computed but never read, because the text check
         // below skips that status.
         const size_t at = tone ? ToneAt(row.slot.index) : PatchAt(row.slot.index);
         const size_t size = tone ? 10 : 18;
         if (row.status != EditStatus::SlotOutOfRange) {
             EXPECT_EQ(Text(bank, at, size), row.stored);
         }
+        if (row.status == EditStatus::Ok) {
+            // With the old record put back, the bank must equal the one before the rename: any
+            // difference left is a byte written outside the record.
+            TestBank restored = bank;
+            const size_t recordSize = tone ? kToneRecordSize : kPatchRecordSize;
+            for (size_t i = 0; i < recordSize; ++i) restored.bytes[at + i] = before.bytes[at + i];
+            EXPECT_EQ(restored.bytes, before.bytes) << row.name;
+        }
         // Nothing but the name changes (and a renamed tone comes out canonical).
         if (row.status == EditStatus::Ok && tone) {
             // ToneData masks each data byte to 7 bits, so a rename may clear the top bits that
-            // PutTone set and still compare equal. Byte 10 is not compared.
+            // PutTone set and still compare equal. Byte 10, an 'X' before, becomes a blank.
             EXPECT_EQ(ToneData(bank, row.slot.index), ToneData(before, row.slot.index));
+            EXPECT_EQ(bank.bytes[at + 10], ' ') << row.name;
         }
         if (row.status == EditStatus::Ok && !tone) {
             // The 30 patch bytes after the 18-byte name, which include the tone references, must
